The dialog tests show that a click on OK and a close event reach the layouts' handlers, but the probes replace those handlers with counters, so nothing checks that a shown dialog then disappears. The saved position is tested for the acknowledgements dialog alone, and for a single reopening. Please cover what the user sees: OK hides the acknowledgements dialog, closing hides the log window, and both dialogs reopen at the position they were last left at, without taking over each other's position. A break in any of this would otherwise go unnoticed. Existing checks must stay.

The tests treat the two dialogs unequally, and they stop short of what a user would notice. For the acknowledgements dialog there is a click test and one reopening test. For the log window there are checks of names, icons, sizes and controls, plus a close event, but its saved position is never looked at. I want both layouts covered for the two things they do on their own: going away when told to, and coming back where they were left.

The first gap comes from the probes. LogProbe overrides OnClose with a body that only increments closes, and the acknowledgements probe treats its OK handler in the same way. That is the right tool for asking whether an event is connected. It cannot say anything about the layout's own handler, because that handler never runs. In the dialog header, both OnOkButtonClicked and OnClose do nothing except call event.Skip(), and that one call is what lets wxDialog carry out its standard reaction.

For example, suppose a shown acknowledgements dialog receives an OK click. With the probe, okClicks goes from 0 to 1 and the dialog stays on screen, which is what the present check expects. If someone dropped the Skip call from the layout's handler, okClicks would still be 1 and that check would still pass, while the real dialog would ignore its OK button. A plain AckDialogBase tells the two situations apart: IsShown is true before the click and has to be false after it.

I therefore build AckDialogBase and LogDialogBase directly for these cases. I considered giving each probe a switch that forwards to the base handler, but that would add a mode to classes whose value is that they are simple. The one thing a plain dialog withholds is the protected button pointer. Looking the button up with FindWindow(wxID_OK) solves that, since wxID_OK is the id that identifies it to wxDialog anyway.

The hand-built click is now needed in two tests, so I move it into a helper, ClickButton. It takes the id from the button instead of writing wxID_OK a second time, and it still sends the event through the button's own handler chain. A click on m_OkButton is therefore the same event as before, provided the button's id is wxID_OK. The expectation of exactly one call to the handler stays as it is.

For the log window I call Close rather than processing a hand-made event. Close is the call an application makes, and the event then passes through the layout's handler to the standard one in wxDialog. That standard handler hides a modeless dialog and does not delete it, so the test can ask for IsShown afterwards and still destroy the dialog itself. A close handler that swallowed the event would leave IsShown true and fail the test.

The second gap is the position of the log window. The header says that its geometry is stored when it is destroyed, once it has been shown, and it keeps a flag, m_geometryRestored, for whether the persistence manager gave back a saved position. I make that flag reachable through LogProbe. It matters because a position on its own is ambiguous: a dialog could land on the expected point through default placement, whereas the flag states that something was actually restored.

The flag deserves a check in both directions. The existing log test starts from a cleared configuration, so there the flag has to be false. In the reopening test it has to be true. Without the first check, a flag that is always set would satisfy the second one.

The header does not settle whether the log layout restores its position while it is being constructed or when it is first shown. Probably it is the constructor, but I do not want the test to depend on that. So I show the reopened log dialog first and read the flag and the position straight afterwards. I do this before pumping any events, because once events run a window manager may adjust the frame. The acknowledgements test already reads its position without showing the second dialog, so I leave that order alone.

In the log reopening test, the first dialog is closed before it is destroyed. That follows the path a user takes, where the window is hidden first and goes away later. The header's wording covers this case, since the dialog has been shown once and is then destroyed. It is also a case in which an implementation that looks only at whether the dialog is visible at the end would lose the position.

One reopening is not enough either. Take the acknowledgements dialog left at (60, 70): today the test reopens it, finds (60, 70) and ends. Code that stored a position only when none existed yet would pass that. With a second round the dialog is moved to (140, 110) and destroyed, and a third dialog has to appear at (140, 110). Code that never overwrites would still give (60, 70) and fail. I use the same two points for the log window, so the two tests read alike.

Finally, the two layouts must not share a stored entry. I open both together, leave the acknowledgements dialog at (60, 70) and the log window at (140, 110), and destroy the log window last. With a shared entry, the later write would send the reopened acknowledgements dialog to (140, 110). Each must return to its own point. The tests already pin the log window's name as LogDialogBase, and that difference in names is probably what keeps the entries separate.

Showing a dialog, pumping events, moving it and pumping again now recurs in several tests, so it becomes ShowAt, and the reason for the order moves with it into the helper's comment. In the second round of the log test I call Move directly instead of ShowAt, because that dialog is already shown and a repeated Show would add nothing to what is being tested.

I leave restored sizes out. The header's comment on the flag speaks of a position, and the layouts also enforce minimum sizes, so a size expectation would mix two rules. I also do not assert what happens to a log window that is destroyed without ever being shown, since the header only states what follows once it has been shown. The comment at the top of the tests needs a sentence on why some cases bypass the probes, because today it explains the probes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the two dialog layouts, AckDialogBase and LogDialogBase: their names, icons, controls,
- * minimum sizes, event connections and saved position, plus screenshots of both. The probe
- * subclasses make the protected controls public and override the virtual handlers with counters,
- * so raising an event shows whether it is connected to that handler. Each test clears the
+ * minimum sizes, event connections, own handlers and saved positions, plus screenshots of both.
+ * The probe subclasses make protected members public and override the virtual handlers with
+ * counters, so raising an event shows whether it is connected to that handler. Tests of what the
+ * layouts' own handlers do build the dialog classes directly instead. Each test clears the
  * configuration first, because a dialog can take its position from the configuration, as
  * ReopensWhereItWasClosed shows. DestroyNow must finish before the next dialog is built, so that
  * the next one starts after the earlier one is gone.
@@ -41,6 +42,8 @@
   using LogDialogBase::LogDialogBase;
   using LogDialogBase::m_LogRichText;
   using LogDialogBase::m_LogScrolledWindow;
+  // Tells a restored position from a default one that happens to be the same.
+  using LogDialogBase::m_geometryRestored;
   int closes = 0;
 
  protected:
@@ -52,6 +55,23 @@
 void DestroyNow(wxWindow* window) {
   window->Destroy();
   PumpEvents(20);
+}
+
+// Shows the window and pumps events before Move, so the move applies to a window that is already
+// on screen; the second pump lets the new position settle.
+void ShowAt(wxWindow* window, const wxPoint& position) {
+  window->Show();
+  PumpEvents();
+  window->Move(position);
+  PumpEvents();
+}
+
+// A click built by hand with the button's id and the button as source, sent through the button's
+// own handler chain as a real click would be.
+void ClickButton(wxWindow* button) {
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
 }
 
 }  // namespace
@@ -82,11 +102,7 @@
   EXPECT_GE(dialog->GetClientSize().x, 500);
   EXPECT_GE(dialog->GetClientSize().y, 300);
 
-  // A button click built by hand with the OK id and the button as source, sent through the
-  // button's own handler chain as a real click would be.
-  wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-  click.SetEventObject(dialog->m_OkButton);
-  dialog->m_OkButton->GetEventHandler()->ProcessEvent(click);
+  ClickButton(dialog->m_OkButton);
   // Exactly one call means the click is connected once, not twice.
   EXPECT_EQ(dialog->okClicks, 1);
 
@@ -96,19 +112,31 @@
 TEST(AckDialogBase, ReopensWhereItWasClosed) {
   ClearConfig();
   auto* first = new AckDialogBase(nullptr);
-  first->Show();
-  // Shows the dialog and pumps events before Move, so the move applies to a window that is already
-  // on screen.
-  PumpEvents();
-  first->Move(60, 70);
-  PumpEvents();
+  ShowAt(first, wxPoint(60, 70));
   // The geometry is written when the first dialog goes away; ClearConfig at the top keeps
   // positions from earlier tests out.
   DestroyNow(first);
   auto* second = new AckDialogBase(nullptr);
   // The new dialog takes its position from what the first one left, not from default placement.
   EXPECT_EQ(second->GetPosition(), wxPoint(60, 70));
+  // A later position replaces the stored one.
+  ShowAt(second, wxPoint(140, 110));
   DestroyNow(second);
+  auto* third = new AckDialogBase(nullptr);
+  EXPECT_EQ(third->GetPosition(), wxPoint(140, 110));
+  DestroyNow(third);
+}
+
+TEST(AckDialogBase, OkHidesTheDialog) {
+  ClearConfig();
+  // Not the probe: the layout's own OK handler has to pass the click on to wxDialog.
+  auto* dialog = new AckDialogBase(nullptr);
+  dialog->Show();
+  PumpEvents();
+  EXPECT_TRUE(dialog->IsShown());
+  ClickButton(dialog->FindWindow(wxID_OK));
+  EXPECT_FALSE(dialog->IsShown());
+  DestroyNow(dialog);
 }
 
 TEST(LogDialogBase, ControlsAndCloseConnection) {
@@ -118,6 +146,8 @@
   EXPECT_EQ(dialog->GetIcons().GetIconCount(), 5u);
   // Its smallest size is the size its content needs (the text at a size its scroll bars fit in).
   EXPECT_EQ(dialog->GetMinSize(), dialog->GetSizer()->ComputeFittingWindowSize(dialog));
+  // The cleared configuration holds no position to give back.
+  EXPECT_FALSE(dialog->m_geometryRestored);
 
   EXPECT_EQ(dialog->m_LogScrolledWindow->GetParent(), dialog);
   // The rich text sits inside the scrolled window, which lies directly on the dialog.
@@ -140,6 +170,63 @@
   DestroyNow(dialog);
 }
 
+TEST(LogDialogBase, CloseHidesTheDialog) {
+  ClearConfig();
+  // Not the probe: the layout's own close handler has to pass the event on to wxDialog.
+  auto* dialog = new LogDialogBase(nullptr);
+  dialog->Show();
+  PumpEvents();
+  EXPECT_TRUE(dialog->IsShown());
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  DestroyNow(dialog);
+}
+
+TEST(LogDialogBase, ReopensWhereItWasClosed) {
+  ClearConfig();
+  auto* first = new LogDialogBase(nullptr);
+  ShowAt(first, wxPoint(60, 70));
+  // Closing only hides the dialog; its geometry is stored when it is destroyed.
+  first->Close();
+  DestroyNow(first);
+
+  auto* second = new LogProbe(nullptr);
+  second->Show();
+  // Read before any events are pumped, so a window manager cannot have adjusted the position yet.
+  EXPECT_TRUE(second->m_geometryRestored);
+  EXPECT_EQ(second->GetPosition(), wxPoint(60, 70));
+  // A later position replaces the stored one.
+  PumpEvents();
+  second->Move(140, 110);
+  PumpEvents();
+  DestroyNow(second);
+
+  auto* third = new LogProbe(nullptr);
+  third->Show();
+  EXPECT_TRUE(third->m_geometryRestored);
+  EXPECT_EQ(third->GetPosition(), wxPoint(140, 110));
+  DestroyNow(third);
+}
+
+TEST(DialogPositions, EachLayoutKeepsItsOwn) {
+  ClearConfig();
+  auto* firstAck = new AckDialogBase(nullptr);
+  auto* firstLog = new LogDialogBase(nullptr);
+  ShowAt(firstAck, wxPoint(60, 70));
+  ShowAt(firstLog, wxPoint(140, 110));
+  DestroyNow(firstAck);
+  // Stored last, so in a shared entry it would overwrite the position of the other dialog.
+  DestroyNow(firstLog);
+
+  auto* secondAck = new AckDialogBase(nullptr);
+  EXPECT_EQ(secondAck->GetPosition(), wxPoint(60, 70));
+  auto* secondLog = new LogDialogBase(nullptr);
+  secondLog->Show();
+  EXPECT_EQ(secondLog->GetPosition(), wxPoint(140, 110));
+  DestroyNow(secondAck);
+  DestroyNow(secondLog);
+}
+
 TEST(Screenshots, LogWindowAndAcknowledgementsDialog) {
   ClearConfig();
   auto* log = new LogProbe(nullptr, wxID_ANY, "Log");
